Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in code page 1250. The letter comes out bare with a "?" after it, even though the code page has that accented letter. File names and pasted text can arrive in this form, so a Polish path in a log line becomes hard to read. Converting such a pair from UTF-16 or UTF-8 should give the single byte of the accented letter. A pair that the code page has no character for should keep converting as it does today.

Cp1250FromUtf16 takes one UTF-16 unit at a time and, surrogates aside, passes it to ByteOf. That function returns a byte if the code page has exactly that character, and "?" otherwise. Unicode allows two spellings of an accented letter, though: one precomposed character, or the base letter followed by a combining mark. The loop only handles the first spelling, because it never considers a letter together with the mark after it.

Take z followed by U+0307, the decomposed spelling of U+017C. Under the present lines z keeps its ASCII value, 7A. U+0307 has no entry in the code page, so the result is the two bytes 7A 3F, which read as "z?". With the new lines the pair is recognised as U+017C before the table is searched, and the result is the single byte BF. Precomposed U+017C already gives BF, so the two spellings end up equal.

This matters for text that the program does not write itself. SessionLog builds messages that contain a path and passes them through Cp1250FromUtf8, and some file systems and tools hand out names in decomposed form. A directory name with several Polish letters then picks up a question mark after each of them. The information needed for the right byte is present in the input, so the loss is avoidable.

I want the joining inside Cp1250FromUtf16, next to the existing surrogate handling, because that is where two units already count as one character. Cp1250FromUtf8 ends by calling Cp1250FromUtf16 on the widened text, so it gains the behaviour with no logic of its own. Handling it in the UTF-8 function alone would leave UTF-16 callers with the old output, and doing it in both would mean two copies to keep in step.

Full Unicode normalisation would be far too much here, and the standard library does not offer it. The only useful results are characters that the code page contains, and those letters use just ten different marks. A small constant table with one row per mark is enough: the mark, the letters that carry it, and the joined characters in the same order. I write the joined characters as Unicode escapes rather than as code page bytes, so that ByteOf remains the one place that maps characters to bytes. The two strings in a row have to line up, so a static_assert checks that their lengths match. It cannot catch two characters swapped within a row, which is work for a test.

The lookup must not make ordinary text noticeably slower. Joined first checks whether the following unit lies between U+0300 and U+036F and returns zero at once if it does not, so most characters cost two comparisons at most. At the end of the text I pass zero as the following unit. Zero is outside that range, so a final letter is converted alone and nothing is read past the end.

Pairs without a joined character need care, because dropping the mark silently would be a different policy. For a followed by U+0300, the acute and ogonek rows are irrelevant and there is no grave row, so Joined returns zero. The loop then converts the two units separately and gives "a?", as before. I also do not want to approximate precomposed letters that the code page lacks: the tests expect U+0100 and U+00E0 to become "?", and a single unit with no mark after it never reaches the table of marks.

Only one mark is joined to a letter. For a, U+0328, U+0301, the first two become U+0105 and give B9, and the remaining acute still becomes "?". No row lists an already accented letter as a base, so there is nothing further to join. A mark at the start of the text, or after a "?" that stands for malformed UTF-8, also stays a "?". A surrogate pair is unaffected, because a trail surrogate is not in the range of marks and the existing check runs as before.

The visible difference for callers is that the output can be shorter than before for decomposed input. Any caller that matches byte positions to UTF-16 positions would notice, although surrogate pairs already break that correspondence. Sequence.cpp converts text to bytes and back and rejects it if the result differs. Decomposed text still fails that comparison, since it comes back precomposed, so what is accepted there does not change. The reserve call remains sufficient, because joining only reduces the number of bytes.

A test should convert every pair in the rows and compare the result with the byte of the precomposed character, which would also expose a swapped entry. It should pin "a?" for a with U+0300, the leftover "?" after a second mark, a leading mark, and a plain letter at the end of the text. One UTF-8 case is worth having too: o followed by the bytes CC 81 gives "o?" today and should give F3.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1250 bytes, UTF-16 and UTF-8 around one table of the characters for
  * bytes 80-FF; ASCII keeps its value. Decoding indexes that table directly, while encoding
- * searches a copy sorted by character when the program is built. UTF-8 input is widened to UTF-16
- * first and then takes the same encoding path.
+ * searches a copy sorted by character when the program is built. Before that search a letter and
+ * the combining mark after it are joined, if the code page has the accented letter. UTF-8 input is
+ * widened to UTF-16 first and then takes the same encoding path.
  */
 #include "common/Cp1250.h"
 #include "common/Cp1250Table.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +43,51 @@
   return at != kByCharacter.end() && at->first == c ? at->second : '?';
 }
 
+// A combining mark, the letters that carry it in the code page, and the accented letters in the
+// same order.
+struct Mark {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    // Acute.
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above.
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    // Diaeresis, ring, double acute.
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {u'\u030A', u"Uu", u"\u016E\u016F"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const Mark& m) {
+  return m.letters.size() == m.joined.size();
+}));
+
+// The accented letter for a letter and the mark after it, or 0 where the code page has none.
+char16_t Joined(char16_t letter, char16_t mark) {
+  // Most characters have no combining mark after them and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return u'\0';
+  const auto row = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                [mark](const Mark& m) { return m.mark == mark; });
+  if (row == std::end(kMarks)) return u'\0';
+  const std::size_t at = row->letters.find(letter);
+  return at == std::u16string_view::npos ? u'\0' : row->joined[at];
+}
+
 bool IsLeadSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
@@ -55,6 +103,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // z and U+0307 give BF, the byte of U+017C. A mark that joins nothing gives its own "?".
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (const char16_t joined = Joined(c, next)) {
+      out.push_back(ByteOf(joined));
+      ++i;
+      continue;
+    }
     // Steps over the trail while c still holds the lead, so D83D DE00 gives one "?". A lone
     // surrogate also gives one.
     if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) ++i;
@@ -112,5 +167,6 @@
     // Beyond the basic plane code page 1250 has nothing: one "?" as for a surrogate pair.
     wide.push_back(c == utf8::kMalformed || c > 0xFFFF ? u'?' : static_cast<char16_t>(c));
   }
+  // Letters and their combining marks are still apart in wide; they are joined here.
   return Cp1250FromUtf16(wide);
 }
